On a line with more than one Modbus module, the echo of a write is accepted whichever module sent it, because the slave address in the reply is not compared with the one asked. An exception reply from the wrong module is taken as a refusal in the same way. A build for such a line should be able to set MODBUS_MATCH_SLAVE to 1, so that write echoes and exception replies count only when they come from the asked module. A request to address 0 must still take an answer from any module. Builds that leave the option unset must behave as they do today.

`checkWriteReply` compares bytes 1 to 5 of the reply with the same bytes of the request, which covers function, address and value. Byte 0, the slave address, is left out on purpose, so that a module asked at address 0 may answer with its own. `exceptionCode` is equally lenient: it compares only the function byte, with bit 7 set, and then returns byte 2. Neither function looks at who sent the reply.

With one module on the line this does no harm. With two, it means that a well-formed echo from module 2 confirms a write sent to module 1. That is a bad thing to get wrong, because the caller then believes a register holds a value that the asked module may never have received. An exception reply from the wrong module causes the opposite error, since a refusal is attributed to a module that did not refuse.

Take a write of 100 to register 0 of slave 1, whose body is 01 06 00 00 00 64, followed by its CRC. Suppose the reply body is 02 06 00 00 00 64 with a CRC that matches it. Today bytes 1 to 5 are equal, so `checkWriteReply` returns the register string 64 00. With the option at 1 it returns an empty array, and with the option unset it still returns 64 00. For the same request, an exception body of 02 86 04 with a valid CRC gives 4 from `exceptionCode` today, and 0 with the option at 1.

The simplest change would be to extend the `mid` comparison to start at byte 0. That breaks the case the existing comment protects: a request to address 0 answered by module 5 would be refused, although module 5 answers correctly. So the slave byte needs a rule of its own, in which 0 in the request accepts any sender and any other value requires equality.

I also do not want to apply that rule unconditionally. `frames.h` documents that the slave address is not compared, and existing installations may depend on that, for example with a module that answers under a different address than the one it is asked at. Making the comparison a choice of the build, with 0 as the default, leaves those installations alone. It suits the need as well, because the number of modules on the line is normally a fixed property of an installation.

A run-time parameter would be more flexible, but it would change the declarations in `frames.h` and every call that should use it. Doing the comparison in the transaction code instead would split the question of whether a reply answers a request between two places. `checkWriteReply` and `exceptionCode` already receive both the reply and the request, so they have all the information the rule needs.

The rule goes into one small helper that both functions call, so that the exemption for address 0 cannot drift apart between them. I turn the macro into a `constexpr bool` and test that in the helper, instead of putting `#if` around the comparison. This way the comparison is compiled in every build, and a mistake in it shows up even where the option is off. A `static_assert` limits the value to 0 or 1, so that a value such as 2 stops the build instead of silently meaning off. A plain `-DMODBUS_MATCH_SLAVE` defines the macro as 1, which does what one would expect.

The helper reads byte 0 of both arrays, so both must be non-empty when it runs. In `checkWriteReply` I call it after the checks that reply and request are both `kWriteReplyLength` bytes long. In `exceptionCode` I call it after `isExceptionReply` has accepted the reply and the request has been found to hold at least 2 bytes. Both slave bytes are converted to `quint8`, as the function bytes already are, so addresses above 127 are compared as the unsigned values they stand for.

Read replies are a different matter. `checkReadReply` is called with the reply and a register count, not with the request, so it has no asked address to compare with. I leave its behaviour alone and say so in a comment there, because someone who sets the option would otherwise assume that it covers reads too. `isExceptionReply` does not receive a request either, and the link code uses it to decide whether a short reply is already complete. With the option on, an exception from the wrong module therefore still ends that wait, and only `exceptionCode` rejects it afterwards.

What the transaction code does with an empty echo and a code of 0 still has to be checked. Both results can already occur today, for instance when the reply belongs to another function, so it probably treats the pair as an invalid reply. If that is right, the new rejections need no handling of their own there.

The existing tests should run unchanged in the default build, and they pin down that the default stays lenient. A second build of the frame tests with the option at 1 should cover an echo from the asked slave, the same echo from another slave, and a request to address 0 answered by module 5. It should repeat those three cases for `exceptionCode`, and include one slave address above 127. Any existing case that expects a reply from a different address to pass would have to be limited to the default build.

@@ -4,6 +4,9 @@
  * withCrc. Each reply check tests length and CRC first, then matches the function code against the
  * request. Register bytes are swapped between the wire's high-first order and the register
  * string's low-first order.
+ *
+ * Build option MODBUS_MATCH_SLAVE, 0 unless the build sets it: at 1, a write reply or an exception
+ * reply must also carry the slave address of its request, unless that address is 0.
  */
 #include "frames.h"
 
@@ -12,6 +15,20 @@
 namespace modbus {
 
 namespace {
+
+// A line with several modules is built with -DMODBUS_MATCH_SLAVE=1, so that one module's reply
+// does not pass for another's. The default accepts a reply from any address.
+#ifndef MODBUS_MATCH_SLAVE
+#define MODBUS_MATCH_SLAVE 0
+#endif
+
+static_assert(MODBUS_MATCH_SLAVE == 0 || MODBUS_MATCH_SLAVE == 1,
+              "MODBUS_MATCH_SLAVE must be 0 or 1");
+
+constexpr bool kMatchSlave = MODBUS_MATCH_SLAVE == 1;
+
+// A module asked at this address answers with its own.
+constexpr quint8 kAnySlave = 0;
 
 bool isByte(int v) {
     return v >= 0 && v <= 0xFF;
@@ -30,6 +47,16 @@
     body.append(static_cast<char>(address >> 8));
     body.append(static_cast<char>(address & 0xFF));
     return body;
+}
+
+// Whether the sender of `reply` is one that `request` may be answered by. Without
+// MODBUS_MATCH_SLAVE that is any module. With it, the slave bytes must be equal, except after a
+// request to kAnySlave. Callers have checked the lengths, so both hold a byte 0.
+bool isFromAskedSlave(const QByteArray& reply, const QByteArray& request) {
+    if (!kMatchSlave) return true;
+    const quint8 asked = static_cast<quint8>(request[0]);
+    if (asked == kAnySlave) return true;
+    return static_cast<quint8>(reply[0]) == asked;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     return withCrc(body);
 }
 
+// Only the count of the request is known here, not its slave address, so MODBUS_MATCH_SLAVE has no
+// effect on read replies.
 QByteArray checkReadReply(const QByteArray& reply, int count) {
     if (count <= 0 || count > 0xFF) return {};
     if (reply.size() != readReplyLength(count) || !hasValidCrc(reply)) return {};
@@ -79,9 +108,10 @@
 
 QByteArray checkWriteReply(const QByteArray& reply, const QByteArray& request) {
     if (reply.size() != kWriteReplyLength || !hasValidCrc(reply)) return {};
-    // Bytes 1 to 5 hold function, address and value; byte 0, the slave, is left out, so a module
-    // asked at address 0 may answer with its own.
+    // Bytes 1 to 5 hold function, address and value, and must be echoed as they were sent. Byte 0,
+    // the slave, has a rule of its own, so a module asked at address 0 may answer with its own.
     if (request.size() != kWriteReplyLength || reply.mid(1, 5) != request.mid(1, 5)) return {};
+    if (!isFromAskedSlave(reply, request)) return {};
     QByteArray value;
     value.append(reply[5]);
     value.append(reply[4]);
@@ -96,6 +126,8 @@
 int exceptionCode(const QByteArray& reply, const QByteArray& request) {
     if (!isExceptionReply(reply) || request.size() < 2) return 0;
     if (static_cast<quint8>(reply[1]) != (static_cast<quint8>(request[1]) | 0x80u)) return 0;
+    // With MODBUS_MATCH_SLAVE, a refusal by another module is no answer to this request.
+    if (!isFromAskedSlave(reply, request)) return 0;
     return static_cast<quint8>(reply[2]);
 }
 
